On Linux, the display-change listener reports a wake-up when an output becomes connected and shown. It reports none when an output that is already shown moves directly to a different CRTC. Gamma tables belong to CRTCs, so the monitor may then show without our colour. Count such a move as a wake-up too, with its own log text, and keep the present wake-ups as they are.

XConnection keeps one bool per output in `shown`. `switched_on` computes `now` from the connection state and from whether `change.crtc` is non-zero, and returns true only when `now` is true and the stored value was false. The CRTC's identity is thrown away in the comparison with 0, and `read_outputs` discards it in the same way. A shown output that goes straight from one CRTC to another is therefore true before and true after, and `displays_woke` is not called. RandR keeps the gamma table per CRTC, so the table now in force for that monitor need not be the one we set.

Take an output recorded as shown on CRTC 63, whose next notification says connected with CRTC 64. Today `before` and `now` are both true, so `switched_on` returns false and the event loop calls only `displays_moved`. If the map holds the CRTC instead, `before` is 63 and `now` is 64, so the event also counts as a wake-up. An output that goes from 0 to 63 gives a wake-up today and still does, with the same text. A notification that repeats CRTC 63, for instance after a mode change, gives none in either case.

`displays_moved` already runs for this event, and it makes the engine check the displays at once. The displays-woke flag is the one that makes the engine restore every display, and restoring is what a different gamma table calls for. I could call `displays_woke` for every output notification, but that would restore all displays for changes that leave the output on its CRTC. Comparing CRTC ids limits the extra wake-ups to real moves. The id is already in both the event and `XRROutputInfo`, so this needs no further request to the server.

A disconnected output has to be stored as 0 even if the server still names a CRTC for it. Otherwise, plugging the monitor back in on the same CRTC would look like no change, and a wake-up we report today would be lost. `read_outputs` must record the same value, so that the first notification after connecting is compared with a real CRTC id. If two outputs swap CRTCs directly, each may report a move. That is harmless, because the flag is taken with an atomic exchange and a burst counts as one pending change. The log should not claim that an output was switched on when it only moved, so the function that compares the ids also supplies the text, and returns nullptr when nothing woke.

A test should feed output changes for one output in sequence: 0 to 63 wakes with the present text, 63 to 63 does not wake, 63 to 64 wakes with the new text, and a disconnection does not wake even if the event still carries CRTC 64. A reconnection on 64 must then wake with the present text. It is also worth checking that an output already shown when `read_outputs` runs gives no wake-up on its first notification if its CRTC is unchanged.

@@ -46,20 +46,25 @@
 constexpr int kReconnectMs = 2000;
 
 // One connection to the X server, listening for RandR changes, with what it
-// knows of each output: whether it is connected and shown.
+// knows of each output: the CRTC that shows it. The gamma table is the CRTC's,
+// so an output that moves to another CRTC may lose our colour just like one
+// that was switched off and on.
 struct XConnection {
   const x11::Api& api;
   std::unique_ptr<x11::Connection> connection;
-  std::map<RROutput, bool> shown;
+  std::map<RROutput, RRCrtc> crtcs;  // 0: disconnected or not shown
 
   Display* display() const { return connection->display(); }
   bool lost() const { return connection->lost(); }
 
-  // Whether `output`'s change shows a display that was not shown before.
-  bool switched_on(const XRROutputChangeNotifyEvent& change) {
-    const bool now = change.connection != RR_Disconnected && change.crtc != 0;
-    const bool before = std::exchange(shown[change.output], now);
-    return now && !before;
+  // What woke, when `change` shows an output that was not shown before or
+  // that another CRTC showed; nullptr for any other change.
+  const char* wake_reason(const XRROutputChangeNotifyEvent& change) {
+    const RRCrtc now = change.connection != RR_Disconnected ? change.crtc : 0;
+    const RRCrtc before = std::exchange(crtcs[change.output], now);
+    if (now == 0 || now == before) return nullptr;
+    return before == 0 ? "a display output was connected or switched on"
+                       : "a display output moved to another CRTC";
   }
 
   void read_outputs() {
@@ -68,7 +73,7 @@
     for (int i = 0; i < resources->noutput; ++i) {
       XRROutputInfo* info = api.XRRGetOutputInfo(display(), resources, resources->outputs[i]);
       if (info == nullptr) continue;
-      shown[resources->outputs[i]] = info->connection != RR_Disconnected && info->crtc != 0;
+      crtcs[resources->outputs[i]] = info->connection != RR_Disconnected ? info->crtc : 0;
       api.XRRFreeOutputInfo(info);
     }
     api.XRRFreeScreenResources(resources);
@@ -184,9 +189,10 @@
         displays_moved();
         if (kind == RRNotify) {
           const auto& notify = reinterpret_cast<const XRRNotifyEvent&>(event);
-          if (notify.subtype == RRNotify_OutputChange &&
-              connection->switched_on(reinterpret_cast<const XRROutputChangeNotifyEvent&>(event))) {
-            displays_woke("a display output was connected or switched on");
+          if (notify.subtype == RRNotify_OutputChange) {
+            const char* woke = connection->wake_reason(
+                reinterpret_cast<const XRROutputChangeNotifyEvent&>(event));
+            if (woke != nullptr) displays_woke(woke);
           }
         }
       }
